The current selection can point at the wrong chart entry. After a patient or a visit is added, its row number is still that of the entry selected before. After a reload nobody checks whether that row still holds the same entry, and screens hear of an update or a deletion before the selection is brought up to date. An update also cannot tell apart two visits of one patient at the same date and time. The selection should follow the entry it describes, or show that there is none, by the time screens are told, because deletion questions and deletions rely on it.

The selection in current_ carries texts (id, date, time, notes) and two row numbers: chartIndex into the chart entries and clinicalIndex into the clinical records. The row numbers mean something only while they agree with the texts. DeleteChartEntryQuestion takes its row straight from current_.chartIndex and checks only that it is in range, so a wrong but valid row gives a question about another entry. DeleteChartEntry is documented as removing the current chart entry, which makes a wrong row a data problem and not a cosmetic one.

The clearest case is adding. AddPatient gives next a new identity, date, time and identifier, but nothing there gives it new row numbers, and next begins as a copy of the old selection. Take five chart entries in rows 0 to 4 with row 2 selected. The new entry goes to row 5, yet chartIndex stays 2 while the id is already the new patient's. A deletion question asked at that moment names the patient in row 2. AddChartEntry has the same gap: next is a copy of current_ with a new date and time and the old row.

Reloading has a related fault. ReloadPatientStore fills both lists from the files, raises generation_ and emits changed(), and it does not look at current_. The overview screen also calls it directly, so the files may have changed in between, for example through a restored backup. If the selected entry was in row 2 and now sits in row 7, chartIndex still says 2.

The third fault is one of order. Both deletions call ReloadPatientStore first and set chartIndex to -1 afterwards. Since changed() is emitted inside the reload, a connected screen runs while the old number is still in place. With five entries and row 1 deleted, that screen sees four entries and a chartIndex of 1, which is now the entry that was in row 2. The successful update is similar, because SelectChartEntry runs only after the reload has returned.

I fix this where the lists change under the selection, in ReloadPatientStore, just before the generation is raised. A small helper, followRows, looks up each row number that points somewhere and stores where the record is now, or -1 when it is gone. Doing it there covers outside reloads and every operation that ends in a reload. Asking each screen to select again after a reload would scatter the rule and could not help a screen that reads the selection while handling changed().

The lookup for a chart entry is entryRow. It first checks whether the remembered row still holds the same id, date and time, and keeps it if so. Only otherwise does it call FindChartEntry. The order matters when one patient has two entries at the same date and time: a plain search by those three values cannot tell them apart and could move the selection from the second to the first although nothing changed.

A row number of -1 has to stay -1. After a deletion the texts of the removed entry are still in current_, and if the patient had another visit with the same date and time, a search would make that visit current without anyone choosing it. So followRows skips negative numbers, and both deletions set theirs before the reload. DeletePatient sets clinicalIndex as well, so no remaining clinical record with that identifier is picked up either.

For the two additions I set the rows in next from the list sizes, since the records are appended. In the example above chartIndex becomes 5, and with three clinical records clinicalIndex becomes 3. The reload then confirms both numbers against the lists it has just read. AddChartEntry sets only chartIndex, because the clinical record belongs to the patient already shown and does not move.

UpdateChartEntry has to decide which entry it replaces. Today it splits the selected list text and asks findEntryOf with the identifier and the two parts. Suppose rows 3 and 4 both belong to the current patient and both read Tuesday, March 04, 2014 and 2:05:33 PM, with row 4 selected. The call receives nothing that separates them, so it probably returns row 3, and the edit of one visit overwrites the other. I let the selected row win when it holds the selection's entry and its list text equals the selected text; here entryIndex becomes 4. Any other selected text still goes through SplitChartEntryText and findEntryOf, and the beep for no match is untouched.

The end of the update follows the same idea. Once the rebuilt records are appended, next gets the last row of each list. After a good save next becomes current_ before the reload, so screens see the written entry and not the one it replaced. I then locate the result through next and not through current_, because a handler of changed() may have selected something else meanwhile. If two entries share the new date and time, the last row is the one just written, and that one is selected.

A failed save keeps its present outcome. current_ is not replaced, the reload brings back what the files hold, the selection finds its old entry, the changes stay marked unsaved and the result text still says the record was not saved. One rare path differs: if the save works but the entry is missing from the reread list, the selection now holds the edited values, with chartIndex -1 and the unsaved mark. That matches what the screen still shows.

I considered refreshing the texts of the selection from the reread entry too. I leave them alone, because the record screen may hold edits in them, and silently replacing those would be worse than keeping them. Only the row numbers follow the lists. Callers will notice that a selected entry which has vanished from the files now gives an empty deletion question, the answer already used for having nothing to delete, so I adjust the comment there.

The new helpers are free functions beside the other local ones and use only the store's public access: Patients, FindChartEntry and FindClinicalById. The extra cost is a comparison of three fields when the chart row is still right, a walk through the chart entries when it is not, and, unless clinicalIndex is -1, a search of the clinical records by identifier either way. That is small next to reading both files. It still has to be checked that no screen counts on the old row surviving an addition.

Tests should pin the row after AddPatient and AddChartEntry against the last row of Patients(), starting with another entry selected. A slot connected to changed() should record chartIndex during a deletion and find -1, and during a successful update find the written entry. One case should reorder the files behind the store and reload, and another should drop the selected entry and expect an empty question. The last should give one patient two visits at the same date and time, update the second, and check that the first keeps its note.

@@ -4,9 +4,11 @@
  * operation first builds its new records from a copy of the current selection. It then refuses
  * text the files cannot hold before any list is touched, changes the lists and saves both files
  * together. Add and delete take a snapshot first and restore it when the save fails. A finished
- * operation reloads both files, which raises the generation counter and emits changed(). Each note
- * type's perVisit flag from NoteTypes() decides whether that note lives in the chart entry or in
- * the clinical record.
+ * operation reloads both files, which moves the selection's row numbers to where its records now
+ * are, raises the generation counter and emits changed(). The row numbers are settled before the
+ * signal, so a screen that refreshes on changed() never meets a selection pointing at a stranger's
+ * row. Each note type's perVisit flag from NoteTypes() decides whether that note lives in the chart
+ * entry or in the clinical record.
  */
 #include "patients/PatientStore.h"
 
@@ -89,6 +91,46 @@
     for (int i = 0; i < count; ++i)
         visit(types[i]);
 }
+
+// Whether this row of the chart entries is the entry the selection describes: the same identifier,
+// date and time. False for a row out of range, such as the -1 of a selection without an entry.
+bool isEntryOf(const QList<PatientRecord> &patients, int row, const CurrentPatient &shown)
+{
+    if (row < 0 || row >= patients.size())
+        return false;
+    const PatientRecord &r = patients.at(row);
+    return r.fieldEquals(PatientRecord::Id, shown.id) && r.fieldEquals(PatientRecord::Date, shown.date)
+        && r.fieldEquals(PatientRecord::Time, shown.time);
+}
+
+// Whether the selection's own row is the entry that a chart-entry list text stands for.
+bool isListedAs(const QList<PatientRecord> &patients, const CurrentPatient &shown, const QString &listText)
+{
+    return isEntryOf(patients, shown.chartIndex, shown) && ChartEntryText(shown.date, shown.time) == listText;
+}
+
+// The row where the selection's chart entry is now, -1 when the list no longer has it. The row it
+// had is asked first: a patient may have several entries at the same date and time, and a search
+// alone would always end at the first of them.
+int entryRow(const PatientStore &store, const CurrentPatient &shown)
+{
+    if (isEntryOf(store.Patients(), shown.chartIndex, shown))
+        return shown.chartIndex;
+    return store.FindChartEntry(shown.id, shown.date, shown.time);
+}
+
+// Moves the selection's row numbers to where its records are in lists read anew. A number that is
+// already -1 stays so: after a deletion the texts of the deleted entry are still in the selection,
+// and an entry that happens to match them must not become current by itself. The texts are left
+// alone, since a screen may hold unsaved edits in them.
+void followRows(const PatientStore &store, CurrentPatient &shown)
+{
+    if (shown.chartIndex >= 0)
+        shown.chartIndex = entryRow(store, shown);
+    // By the identifier alone, the way SelectionAt finds the clinical record.
+    if (shown.clinicalIndex >= 0)
+        shown.clinicalIndex = store.FindClinicalById(shown.id);
+}
 } // namespace
 
 PatientStore::~PatientStore() = default;
@@ -129,6 +171,9 @@
     // Notices are told in file order, the patient file's first.
     Tell(messages, patientNotice);
     Tell(messages, clinicalNotice);
+    // The files may hold other rows than the lists did, after an operation as after a change from
+    // outside. Done before the signal: its receivers read the selection.
+    followRows(*this, current_);
     // Raised on every reload, including the one after a failed update, so a screen comparing
     // generations sees each re-read.
     ++generation_;
@@ -226,6 +271,10 @@
     next.date = date;
     next.time = time;
     next.id = NewPatientId();
+    // Both records are appended below, so their rows are the present ends of the lists. The copy
+    // would otherwise keep the rows of the patient selected before.
+    next.chartIndex = int(patients_.size());
+    next.clinicalIndex = int(clinicals_.size());
     resetNotes(next, false);
     next.photo.clear();
     // A new patient's clinical record starts with "Current Medications" in this field.
@@ -250,7 +299,8 @@
         Tell(messages, QStringLiteral("Error in adding new patient."));
         return false;
     }
-    // After a good save both lists are read back, so memory holds exactly what the files hold.
+    // After a good save both lists are read back, so memory holds exactly what the files hold, and
+    // the new patient's rows are checked against them.
     ReloadPatientStore(messages);
     return true;
 }
@@ -267,6 +317,9 @@
     CurrentPatient next = current_;
     next.date = date;
     next.time = time;
+    // The new entry goes to the end of the list and becomes the current one; the clinical record
+    // is the shown patient's and keeps its row.
+    next.chartIndex = int(patients_.size());
     // Only the per-visit notes start over; the identity and the clinical notes come from the
     // patient shown.
     resetNotes(next, true);
@@ -293,10 +346,14 @@
     QString datePart;
     QString timePart;
     // Two patients may have entries at the same date and time; only the
-    // current patient's entry may be replaced.
-    const int entryIndex = SplitChartEntryText(edit.selectedEntryText, &datePart, &timePart)
-        ? findEntryOf(current_.id, datePart, timePart)
-        : -1;
+    // current patient's entry may be replaced. One patient may have several
+    // such entries too, all with the same list text: the row of the selection
+    // then tells which of them is meant.
+    int entryIndex = -1;
+    if (isListedAs(patients_, current_, edit.selectedEntryText))
+        entryIndex = current_.chartIndex;
+    else if (SplitChartEntryText(edit.selectedEntryText, &datePart, &timePart))
+        entryIndex = findEntryOf(current_.id, datePart, timePart);
     // -1 both when the selected text has no tab and when no entry of the current patient matches
     // it; either way the screen beeps and attempted stays false.
     if (entryIndex < 0) {
@@ -344,25 +401,35 @@
     patients_.append(entry);
     clinicals_.append(clinical);
 
+    // Both rebuilt records now stand at the ends of their lists, whatever rows they had before.
+    next.chartIndex = int(patients_.size()) - 1;
+    next.clinicalIndex = int(clinicals_.size()) - 1;
+
     // No snapshot is restored here: the reload that follows replaces the lists with what the files
     // hold, whether the save worked or not.
     result.saved = SavePatientStore(messages);
-    if (!result.saved)
+    // After a good save the written entry is the selection before the reload emits changed(). After
+    // a failed one the selection stays with the entry as the files hold it.
+    if (result.saved)
+        current_ = next;
+    else
         Tell(messages, QStringLiteral("Error in updating record."));
     ReloadPatientStore(messages);
 
     // Found again by what was written, so a changed date or time still finds
-    // it. After a failed save the files hold the entry as it was: the edit is
-    // only on the screen, so it stays marked unsaved.
-    const int found = FindChartEntry(next.id, next.date, next.time);
+    // it, and by its row, so another entry at the same date and time is not
+    // taken for it. Asked of next, not of current_, which a receiver of
+    // changed() may have moved. After a failed save the files hold the entry
+    // as it was: the edit is only on the screen, so it stays marked unsaved.
+    const int found = entryRow(*this, next);
     if (found >= 0 && result.saved) {
         SelectChartEntry(found);
         result.resultText = QStringLiteral("Record Saved.");
     } else {
-        // current_ still holds the date and time from before the edit, so this finds the old entry
-        // in the reloaded list, or gives -1.
-        const int previous = FindChartEntry(current_.id, current_.date, current_.time);
-        current_.chartIndex = previous;
+        // After a failed save current_ still holds the date and time from before the edit, so this
+        // finds the old entry in the reloaded list. It gives -1 when the entry is not there, as
+        // when the files were replaced right after a good save.
+        current_.chartIndex = entryRow(*this, current_);
         current_.unsavedChanges = true;
         // Said plainly: the reason has been shown already.
         result.resultText = QLatin1String(kRecordNotSavedText);
@@ -444,8 +511,8 @@
 QString PatientStore::DeleteChartEntryQuestion() const
 {
     // The question is built from the row at current_.chartIndex. An index out of range, such as
-    // the -1 left by a deletion, gives an empty string, which tells the screen there is nothing to
-    // ask.
+    // the -1 left by a deletion or by a reload that no longer finds the entry, gives an empty
+    // string, which tells the screen there is nothing to ask.
     const int index = current_.chartIndex;
     if (index < 0 || index >= patients_.size())
         return QString();
@@ -467,11 +534,12 @@
         restore(before);
         return false;
     }
-    ReloadPatientStore(messages);
     // Set only after a good save, so no entry counts as current and both deletion questions come
-    // back empty.
+    // back empty. Set before the reload, so that the receivers of changed() find it so, and the
+    // reload does not look for another entry at the same date and time.
     current_.chartIndex = -1;
     current_.unsavedChanges = false;
+    ReloadPatientStore(messages);
     return true;
 }
 
@@ -508,11 +576,12 @@
         Tell(messages, QStringLiteral("Error in deleting chart records for %1 %2").arg(first, last));
         return false;
     }
-    ReloadPatientStore(messages);
+    // Neither index may point into the lists any more, where the patient's rows are gone. Both are
+    // set before the reload, which leaves a -1 as it is and then emits changed().
     current_.chartIndex = -1;
-    // Neither index may point into the reloaded lists, where the patient's rows are gone.
     current_.clinicalIndex = -1;
     current_.unsavedChanges = false;
+    ReloadPatientStore(messages);
     return true;
 }
 
